The stream-initialised test handler takes its text from a single read and ignores the result codes. If the stream delivers fewer bytes than it announced, the text ends in null characters, so a step name no longer matches; if the stream fails, initialisation still reports success. The handler should take the whole content, keep only the bytes that arrived, and report a stream failure, so that tests judge the control by what its stream really delivered.

`Initialize` for a stream asks `GetSize` for the length, allocates a zero-filled `QByteArray` of that length and calls `Read` once. It records `read` in `gState.StreamBytes`, but it builds `FText` from the full buffer. The count is therefore honest while the text is not: whenever `Read` delivers less than was asked for, the remaining zero bytes become null characters in `FText`. Both `HRESULT`s are dropped as well, so a stream that cannot be read looks like an empty or padded one, and initialisation succeeds.

The padding matters because `FailsAt` compares the whole text with the step's name. Take a "steps" build and a stream that announces 4 bytes with the content "init", but delivers 2 bytes per call. Today `FText` is "in" followed by two null characters, `StreamBytes` is 2, and `Initialize` returns `S_OK` although the stream names this very step. With repeated reads the text is "init", `StreamBytes` is 4 and the result is `E_FAIL`. Another example is a stream that announces 10 bytes, delivers 6 and then delivers 0. Its text has four trailing null characters today; afterwards it holds just the 6 bytes, and `StreamBytes` is 6 both before and after.

Truncating the buffer to `read` would be the smallest fix, but it would still lose the rest of the content when a stream hands it out in pieces. `IStream::Read` has an out-parameter for the delivered count, so a short read is a legitimate answer and the reader has to continue. I put the loop into a helper, `ReadAll`, which leaves `Initialize` with recording the count and choosing the result. The helper sits under `TEST_HANDLER_STREAM`, because the other builds have no use for it and could warn about an unused function.

The loop needs care at its ends. A successful read of 0 bytes before the announced size has to stop it, otherwise a stream that shrank would keep it spinning. The count passed to `Read` is 32 bits wide while the size is 64, so each request is capped at `UINT32_MAX`; the present cast would turn a size of exactly 4 GiB into a request for 0 bytes. An empty stream skips the loop and still gives an empty text and a `StreamBytes` of 0. I test with `FAILED`, so a stream that answers `S_FALSE` at its end is not taken for a broken one.

On a failure, `StreamBytes` is still recorded with the bytes that arrived first, and then the stream's own code is returned rather than a generic `E_FAIL`. Apart from the `E_FAIL` of a step whose name now matches, that is the one result a caller newly sees, and I still have to check that no existing control test relies on a failing stream being accepted. Tests should pin down a step name delivered in pieces, a stream that ends early, and a failing `Read` whose code comes back from `Initialize`.

@@ -44,6 +44,29 @@
   return TEST_HANDLER_STEPS && text == QLatin1String(step);
 }
 
+#if TEST_HANDLER_STREAM
+// Reads the stream up to the size it announces, or to its end if that comes first. Afterwards data
+// holds just the bytes that arrived, also when the result is a failure.
+HRESULT ReadAll(IStream* stream, QByteArray& data) {
+  data.clear();
+  std::uint64_t size = 0;
+  HRESULT hr = stream->GetSize(&size);
+  if (FAILED(hr)) return hr;
+  data.resize(qsizetype(size));
+  std::uint64_t done = 0;
+  // One Read may deliver less than it was asked for, so only a read of nothing means the end.
+  while (done < size) {
+    const auto count = std::uint32_t(qMin<std::uint64_t>(size - done, UINT32_MAX));
+    std::uint32_t read = 0;
+    hr = stream->Read(data.data() + done, count, &read);
+    done += read;
+    if (FAILED(hr) || read == 0) break;
+  }
+  data.truncate(qsizetype(done));
+  return hr;
+}
+#endif
+
 // Shared between the handler and its posted callbacks, so it can outlive the handler. The QPointer
 // turns null if the parent widget deletes the label first.
 struct TSlot {
@@ -105,13 +128,11 @@
 #if TEST_HANDLER_STREAM
   HRESULT Initialize(IStream* stream, std::uint32_t) override {
     gState.InitStream++;
-    std::uint64_t size = 0;
-    stream->GetSize(&size);
-    QByteArray data(qsizetype(size), '\0');
-    std::uint32_t read = 0;
-    stream->Read(data.data(), std::uint32_t(size), &read);
-    // Records what Read delivered, not the size the stream announced.
-    gState.StreamBytes = qint64(read);
+    QByteArray data;
+    const HRESULT hr = ReadAll(stream, data);
+    // Records what Read delivered, not the size the stream announced, and does so on a failure too.
+    gState.StreamBytes = qint64(data.size());
+    if (FAILED(hr)) return hr;
     FText = QString::fromUtf8(data);
     return FailsAt(FText, "init") ? E_FAIL : S_OK;
   }
